Setting a value that has no plain text through iniTextWith silently loses it. A rectangle, size, point, map or one-element QVariantList ends up as an empty text, and a byte array that contains a zero byte is cut off there. The header promises what the framework itself would write, so these values should be stored in its typed forms and read back whole, also as elements of a list. Values that already have a text, dates included, must be written as today. Keys left alone must still read the same, though typed ones may be respelled the framework's way.

The conversion from a QVariant to text happens in textOf. It knows three cases: an invalid value becomes "@Invalid()", a QByteArray becomes "@ByteArray(...)", and everything else goes through value.toString(). The last case is where the loss starts. QVariant has no string conversion for a QRect, QSize, QPoint, QVariantMap or QVariantList, so toString() returns an empty QString for each of them, and textOf passes that on as if it were the value. Neither a warning nor an error follows.

Take a key Window set to QRect(10, 20, 300, 200). Today textOf yields an empty text, so the line carries nothing after its equals sign, and a later read finds an empty string. The framework has its own form for this value, "@Rect(10 20 300 200)". With that form the value comes back as a rectangle, because the reader's header says that it takes the framework's typed values as the framework does.

The second loss is in the byte array branch. It calls QString::fromLatin1 with the QByteArray itself, and in Qt 5 that overload stops at the first zero byte. A three-byte array holding the letter a, a zero byte and the letter b becomes "@ByteArray(a)" today. The overload that takes a pointer and a size keeps all three bytes, so I put it in a small helper, latin1Of. The typed stream form needs the same helper, because a serialized QVariant is full of zero bytes and would otherwise be cut almost at once.

The third case concerns lists. appendValue treats a value as a list when it is a QStringList, or a QVariantList whose size is not 1. A QVariantList with exactly one element therefore goes to textOf as a single value, where toString() is empty again. The size condition itself is right: written as a plain list, a single element would read back as that element and not as a list. The framework writes such a list whole in its "@Variant(...)" form. So I keep the condition, move it into isTextList with a comment that explains it, and let textOf produce the typed form.

For geometry I follow the framework's compact spelling: the type name, then whole numbers separated by spaces. A rectangle is x, y, width and height, a size is width and height, and a point is x and y. Using QRect::right or QRect::bottom would be a mistake, because those give the last included coordinate and not the extent. One helper, typedText, builds the "@Name(content)" shape for every typed value in textOf, including the existing "@Invalid()", "@ByteArray(...)" and "@String(...)" forms, so the punctuation there is spelled in one place.

Everything else without a text goes through a QDataStream into "@Variant(...)". The stream version must be Qt_4_0, since that is the version the framework uses for this form, whatever version the program runs on. If I left the stream at its default version, the bytes would carry a different layout and the reader would misinterpret them. I name the version once as kVariantStream, because two functions open such a stream.

The choice of which values count as having no text needs care. Following the framework strictly would also turn dates, times, URLs and colours into stream forms. Those have a usable string today, and callers that set them get a readable line which converts back. I therefore take the stream form only when toString() is empty and canConvert<QString>() is false. A value with a non-empty text keeps exactly that text, and an empty string stays an empty string because QString converts to itself. This leaves a known difference from the framework for dates, but it is the difference that exists today, and closing it would alter lines that are not losing anything.

Some values cannot be serialized at all, for example a raw pointer or a custom type without stream operators. As far as I know, streaming such a QVariant triggers an assertion in a debug build, and otherwise it leaves bytes that read as no value. Today such a value quietly becomes an empty text, and I do not want a new crash there. QMetaType::save reports failure through its return value without asserting, so canStream can try it on a scratch buffer first. If it fails, textOf falls back to the empty text it gives now.

That check has to look inside containers as well. Streaming a QVariantMap streams each QVariant in it, so a pointer stored in a map would reach the same assertion one level down. canStream therefore recurses through lists, maps and hashes, and it accepts an invalid element, because the stream format can represent an invalid QVariant. The recursion ends at the first value that is not one of these containers. The cost is a second serialization of the innermost values, which is acceptable for the handful of settings such a file holds.

Elements of a longer list probably pass through textOf one by one, so they gain from the same change. A list of QSize(3, 4) and the text "x" has an empty first element today. Afterwards that element is "@Size(3 4)" and the second is still "x". A list nested inside a list is also an element without a text, unless it is a QStringList of one string, which converts as it does now. It therefore takes the stream form and keeps its structure.

The change also reaches keys that nobody sets. The loop in iniTextWith writes each of them again from its parsed value, and its comment says that the result is used only where it reads the same. An existing "@Rect(...)" line fails that comparison today, because its new text is empty, so it is kept byte for byte. Now it can pass, and it is then written the framework's way like any other value. For a line in the framework's usual spelling the bytes come out the same. For a needlessly quoted or oddly spaced line, the spelling may change while the texts do not. That agrees with the promise in the header.

The safety net stays as it is, and it still has work to do. A rectangle with a leading zero in one of its numbers gives a different text when rewritten, so its line is kept. A date stored in a stream form gives its plain text here, which also differs, so that line is kept too. The comment in the loop currently names a list of typed elements as a reason to keep a line, and that is no longer generally true. I reword the parenthesis to name the remaining reasons.

No signature changes, and config.cpp keeps calling iniTextWith as it does. Plain texts, numbers and booleans follow the same path as before: toString(), then "@String(...)" where the text contains a zero character, then the doubled "@". The new includes are all from QtCore, apart from the standard header for std::initializer_list, which lets the geometry cases pass their numbers directly.

Tests should set one value of each kind and compare the output with what the framework writes for the same data: a rectangle with a negative coordinate, a size, a point, a map, a QVariantList of one string, and a list that mixes a size with a text. A byte array with a zero byte in the middle should come back with its full length. Two checks guard the other side. A date must still be written as its text, and a file that already holds typed lines must give the same values after an unrelated key is changed.

@@ -2,8 +2,16 @@
 
 #include "app/iniparse.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QMap>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace Function {
 namespace {
@@ -11,6 +19,61 @@
 bool isHexDigit(uint ch)
 {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// Bytes as a text of as many characters: fromLatin1 of the array itself
+// would end at its first zero byte.
+QString latin1Of(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// The stream version the framework writes and reads "@Variant(...)" in,
+// whatever its own version is.
+const QDataStream::Version kVariantStream = QDataStream::Qt_4_0;
+
+bool canStream(const QVariant& value);
+
+template <typename Container>
+bool allStream(const Container& items)
+{
+    for (const QVariant& item : items) {
+        if (!canStream(item))
+            return false;
+    }
+    return true;
+}
+
+// Whether the framework can stream a value and the values in it. Where it
+// cannot (a pointer, a type without stream operators), trying to would stop
+// a debug build, or leave bytes that read as no value.
+bool canStream(const QVariant& value)
+{
+    switch (value.type()) {
+    case QVariant::Invalid:
+        return true;
+    case QVariant::List:
+        return allStream(value.toList());
+    case QVariant::Map:
+        return allStream(value.toMap());
+    case QVariant::Hash:
+        return allStream(value.toHash());
+    default:
+        break;
+    }
+    QByteArray scratch;
+    QDataStream stream(&scratch, QIODevice::WriteOnly);
+    stream.setVersion(kVariantStream);
+    return QMetaType::save(stream, value.userType(), value.constData());
+}
+
+QByteArray streamOf(const QVariant& value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(kVariantStream);
+    stream << value;
+    return bytes;
 }
 
 void appendEscapedName(const QString& name, QByteArray& out)
@@ -98,24 +161,69 @@
     }
 }
 
+// A value of the framework's own types: "@", the type's name and the
+// content in parentheses.
+QString typedText(const QString& name, const QString& content)
+{
+    return QLatin1Char('@') + name + QLatin1Char('(') + content + QLatin1Char(')');
+}
+
+// The content of the framework's geometry types.
+QString numbersOf(std::initializer_list<int> numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts += QString::number(number);
+    return texts.join(QLatin1Char(' '));
+}
+
 // A single value as its text: the framework doubles a leading "@", which
-// starts its own types.
+// starts its own types. A value that has no text (a rectangle, a map, a
+// list) is written as one of those types.
 QString textOf(const QVariant& value)
 {
-    if (!value.isValid())
-        return QStringLiteral("@Invalid()");
-    if (value.type() == QVariant::ByteArray)
-        return QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + QLatin1Char(')');
+    switch (value.type()) {
+    case QVariant::Invalid:
+        return typedText(QStringLiteral("Invalid"), QString());
+    case QVariant::ByteArray:
+        return typedText(QStringLiteral("ByteArray"), latin1Of(value.toByteArray()));
+    case QVariant::Rect: {
+        const QRect rect = value.toRect();
+        return typedText(QStringLiteral("Rect"), numbersOf({rect.x(), rect.y(), rect.width(), rect.height()}));
+    }
+    case QVariant::Size: {
+        const QSize size = value.toSize();
+        return typedText(QStringLiteral("Size"), numbersOf({size.width(), size.height()}));
+    }
+    case QVariant::Point: {
+        const QPoint point = value.toPoint();
+        return typedText(QStringLiteral("Point"), numbersOf({point.x(), point.y()}));
+    }
+    default:
+        break;
+    }
     const QString text = value.toString();
+    // What has a text (a date too) is written as that text.
+    if (text.isEmpty() && !value.canConvert<QString>() && canStream(value))
+        return typedText(QStringLiteral("Variant"), latin1Of(streamOf(value)));
     if (text.contains(QChar(0)))
-        return QStringLiteral("@String(") + text + QLatin1Char(')');
+        return typedText(QStringLiteral("String"), text);
     return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
 }
 
+// Whether the framework writes a value as a list of texts. A variant list
+// of one element it does not: that would read back as the element alone, so
+// the list is written whole, as a single typed value.
+bool isTextList(const QVariant& value)
+{
+    if (value.type() == QVariant::StringList)
+        return true;
+    return value.type() == QVariant::List && value.toList().size() != 1;
+}
+
 void appendValue(const QVariant& v, QByteArray& out)
 {
-    const bool isList = v.type() == QVariant::StringList || (v.type() == QVariant::List && v.toList().size() != 1);
-    if (!isList) {
+    if (!isTextList(v)) {
         appendEscapedText(textOf(v), out);
         return;
     }
@@ -191,8 +299,9 @@
             continue;
         // Written again as the framework writes its value, where that reads
         // the same; else the line stays byte for byte, in its own section
-        // (a typed value the framework reads otherwise, a list of typed
-        // elements, a name no header or key can give again).
+        // (a typed value in another spelling than the framework's, a typed
+        // value that textOf gives as plain text, such as a date, a name no
+        // header or key can give again).
         const auto place = splitKey(entry.key);
         const QByteArray line = lineOf(place.second, entry.value);
         const bool keptInvalid = !entry.value.isValid() && entry.raw.trimmed() != "@Invalid()";
